redraw_benchmark can only time the client sizes compiled into ClientSizes. To see how drawing and clicking cost at another size, say a 1366x768 laptop window, one has to change the source and rebuild. Let the person running it choose the sizes on the command line with --client_size=WxH, given once or several times. The chosen sizes should replace the built-in ones for the drawing cases and the click alike. A value that is not a usable size should stop the run with a message and exit code 2. Without the option, the cases registered must stay as they are.

At present main hands argc and argv to benchmark::Initialize, which takes out the flags that Google Benchmark knows, and then returns 2 if ReportUnrecognizedArguments finds anything left. After that, one nested loop registers each entry of DrawingCases at each entry of ClientSizes, and a second loop registers the click at each entry of ClientSizes. ClientSizes is a constant array with 800x600, 1920x1080 and 3840x2160, so nothing a user types can add a size. The library's filter flag can only narrow the set that is already registered.

The size matters to what this program measures. The bytes of surface grow with the area, and a size between two built-in ones may well behave like neither, for instance when the surface stops fitting in a cache. Interpolating between 800x600 and 1920x1080 is therefore a poor substitute for timing 1366x768 directly.

I considered simply adding more entries to ClientSizes. That array lives in a header shared with other benchmark code, and it would lengthen every default run, including the one whose JSON scripts/bench.sh reads. A command-line option leaves the default run alone. I also prefer that the given sizes replace the built-in ones rather than join them, because someone who asks for one size probably does not want to wait for the 3840x2160 cases as well. Whoever wants both can name the built-in sizes too, as the option may be repeated.

The option has to be read between the two library calls. Initialize has by then removed its own flags, and ReportUnrecognizedArguments has not yet rejected the rest. So I take each --client_size= argument out of argv, close up the remaining ones and lower argc. Any other unknown argument still reaches ReportUnrecognizedArguments and ends the program with 2, and so does --client_size written without the equals sign, since it does not match the prefix.

For example, with --client_size=1366x768 the program today finds one unrecognised argument and returns 2 without timing anything. With the option in place, sscanf reads 1366 and 768, the count of characters used is 8, and the character there is the terminating zero, so the size is accepted. The four drawings and the click are then registered at that size, five benchmarks in all, among them abacus/1366x768 and click/1366x768. With no option the vector is filled from ClientSizes, so the same fifteen benchmarks are registered in the same order under the same names.

Bad values need care, because a wrong size would otherwise give a plausible but meaningless row. The format reads at most five characters for each side, so no number can overflow an int. For 800x600abc both numbers are read, but the character after them is a letter, so the value is refused. For 800 alone sscanf returns 1, and for 0x600 the width is below 1, so both are refused too. The message repeats the whole argument and states the range, and main returns 2, the code it already uses for bad arguments.

I set the upper limit of a side at 16384. At 4 bytes a pixel a square of that side takes 1 GiB, a byte count that an int still holds, so a large value cannot wrap in 32-bit arithmetic further down. Whether the machine can allocate that much is a separate question. At the other end, the program's window probably has a smallest size of its own, so it still has to be checked whether SizeProgram really reaches a very small client area before a click figure at such a size is trusted.

A check should pin down three things: that --benchmark_list_tests without the option prints the same names as before, that two --client_size options list the cases at exactly those two sizes in the order given, and that values such as 800, 0x600, 800x600abc and 20000x600 print the message and exit with 2. The usage comment at the top also has to mention the option, since that is where a reader learns how to run the program.

@@ -5,15 +5,52 @@
 // --benchmark_enable_random_interleaving their repetitions share the
 // machine's slow and fast spells.
 //
-//   redraw_benchmark [Google Benchmark flags]
+//   redraw_benchmark [--client_size=WxH]... [Google Benchmark flags]
+//
+// --client_size, which may be repeated, times every case at the given sizes
+// in place of the built-in ClientSizes.
 //
 // scripts/bench.sh reads the JSON that --benchmark_out writes.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "bench/click_case.h"
 #include "bench/redraw_cases.h"
 
 namespace {
+
+const char SizeFlag[] = "--client_size=";
+const int MaxSide = 16384;  // a square of this side takes 1 GiB, which an int still holds
+
+// Moves each --client_size=WxH from the arguments to `sizes`; false, with a
+// message, at the first whose value is not a size.
+bool TakeClientSizes(int& argc, char** argv, std::vector<ClientSize>& sizes)
+{
+    const size_t flagLength = sizeof(SizeFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], SizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        ClientSize size = {0, 0};
+        int used = 0;
+        const int sides = std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used);
+        if (sides != 2 || text[used] != '\0' || size.width < 1 || size.width > MaxSide || size.height < 1 ||
+            size.height > MaxSide) {
+            std::fprintf(stderr, "%s: not a client size from 1x1 to %dx%d\n", argv[i], MaxSide, MaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
 
 void RunDrawing(benchmark::State& state, DrawingCase c, ClientSize size)
 {
@@ -52,13 +89,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<ClientSize> sizes;
+    if (!TakeClientSizes(argc, argv, sizes)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(ClientSizes), std::end(ClientSizes));
     for (const DrawingCase& c : DrawingCases)
-        for (const ClientSize& size : ClientSizes)
+        for (const ClientSize& size : sizes)
             benchmark::RegisterBenchmark(CaseName(c, size).c_str(), RunDrawing, c, size)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
-    for (const ClientSize& size : ClientSizes)
+    for (const ClientSize& size : sizes)
         benchmark::RegisterBenchmark(("click/" + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
                                      RunClick, size)
             ->Unit(benchmark::kMicrosecond)
